In the property-sheet UI tests, a test that reads an item's control first has to build a numeric id from the item and the part, then pass that id to the lookup. When it clicks, types, selects or scrolls, it has to convert the same id to text by hand. This wrapping is repeated across the three item tests and hides which control each step is about. Let the tests name a control directly by item and part, both for reading it and for the driver's actions. The steps, their order and the checks must stay as they are.

The item tests identify a control by two small numbers, the item's index and the part `k`, and `Ctl` turns that pair into the id. The pair is what a reader cares about, but neither consumer accepts it. `Control` takes a finished id, so each read in these steps is written as `Control(Ctl(item, k))`. The driver's actions take text, so an action on an item's control is written with `std::to_string(Ctl(item, k))`. The three scripts repeat these two wrappers on most of their lines.

The cause is the signature of `Control`. Its `int id` parameter suggests a general lookup, yet the tests only use it for item controls. Its comment already speaks of an item that made no such control, so its purpose is narrower than its parameter. The loose parameter also accepts any integer: a call such as `Control(1)`, where someone forgets `Ctl`, compiles and searches for id 1, which is not an item control at all.

I make `Control` take `item` and `k` and compare each control's id with `Ctl(item, k)` itself. For the driver I add a one-line helper, `CtlText`, which returns the decimal text of the same id. Both depend on `Ctl`, so `Ctl` remains the one place that knows the 0x5000 base and the spacing of 8 ids per item. `Control` currently stands above `Ctl`, so it has to move below it. I prefer that to a forward declaration, because the helpers then read in order: the id, its text, the control.

One alternative is to keep `Control(int id)` and put a second function on top of it that takes the pair. That leaves two ways to read the same control and keeps the loose parameter alive without a user. Another is to make `Ctl` return a string, but that does not work well: the test with the disabled item passes `Ctl(0, 1)` to `SendDlgItemMessageW`, which needs the number. So `Ctl` keeps returning an `int`, and the text form gets a function of its own.

Two examples show that the values do not move. For the "Collate" check box the present call is `Control(Ctl(1, 6))`, where `Ctl` gives 0x5000 + 8 + 6, or 20494, and the loop returns the control with that id. `Control(1, 6)` compares against the same 20494. For the arrow of the number, `std::to_string(Ctl(1, 2))` gives "20490", and `CtlText(1, 2)` gives the same "20490", so `Scroll` receives identical text.

The missing control is the edge case to preserve. `Control(Ctl(3, 0))` looks for 20504, finds nothing and returns a default `ControlInfo` with a null `hwnd`. `Control(3, 0)` falls out of the same loop to the same `return {}`. I reword the comment slightly, since the caller no longer passes an id, but it still says that a null `hwnd` means the item made no such control. The local `sheet` variable also goes, because `Sheet()` can be passed straight to `ReadControls`. The returned vector lives for the whole range-based loop, so iterating over it is safe.

The driver takes the control name as a `std::string_view`. The string returned by `CtlText` is a temporary, but it lives until the end of the full expression containing the call, just as the result of `std::to_string` does today. The arrow's name is used for two scroll steps, so it stays in the local `arrow` string. Timing matters more than lifetime in these scripts: `colour` must be read before "Blue" is selected, and `afterUp` between the two scrolls. I therefore keep each read and action exactly where it is.

No new test is needed, because the existing checks already exercise both helpers. The first item test should still find `none` without a window, and the number's text should still be read after each step of the arrow. A mistake in the id arithmetic would make those reads or the driver's actions miss their controls. Swapping the two arguments remains possible, but `Ctl` already carries that risk, and the order `item, k` is the same in all three functions.

@@ -45,21 +45,23 @@
     return found ? found.value : nullptr;
 }
 
-// A default ControlInfo comes back when no control has the id, so a null hwnd means the item made
-// no such control, as checked for item 3.
-drv::ControlInfo Control(int id) {
-    HWND sheet = Sheet();
-    for (const auto& c : drv::ReadControls(sheet))
-        if (c.id == id) return c;
-    return {};
-}
-
 // Item i's controls: 0 the name, 1.. the values, 6 the extra check box; the
 // arrow of a number is 2.
 int Ctl(int item, int k) {
     // Each item spans 8 ids, so k from 0 to 7 never overlaps the next item; Count's arrow is
     // 0x5000 + 1*8 + 2 = 0x500A and Side's second radio is 0x5000 + 2*8 + 2 = 0x5012.
     return 0x5000 + item * 8 + k;
+}
+
+// The same id as text, the form in which the driver's actions take a control.
+std::string CtlText(int item, int k) { return std::to_string(Ctl(item, k)); }
+
+// A default ControlInfo comes back when the sheet has no such control, so a null hwnd means the
+// item did not make it, as checked for item 3.
+drv::ControlInfo Control(int item, int k) {
+    for (const auto& c : drv::ReadControls(Sheet()))
+        if (c.id == Ctl(item, k)) return c;
+    return {};
 }
 
 // Every WM_NOTIFY returns TRUE with 0 written to DWLP_MSGRESULT, so the answer is read from that
@@ -344,19 +346,19 @@
     drv::ControlInfo colour, count, collate, left, right, none;
     Script script({[&] {
                        // Read before the selection changes, so it shows the starting Sel 1.
-                       colour = Control(Ctl(0, 1));
-                       none = Control(Ctl(3, 0));
-                       ASSERT_TRUE(drv::Select(Sheet(), std::to_string(Ctl(0, 1)), "Blue"));
+                       colour = Control(0, 1);
+                       none = Control(3, 0);
+                       ASSERT_TRUE(drv::Select(Sheet(), CtlText(0, 1), "Blue"));
                        // Switching tabs logs killactive:0 and then setactive:1, because each item
                        // page reports its own index.
                        ASSERT_TRUE(drv::SelectTab(Sheet(), "Copies"));
-                       count = Control(Ctl(1, 1));
-                       collate = Control(Ctl(1, 6));
-                       left = Control(Ctl(2, 1));
-                       right = Control(Ctl(2, 2));
-                       ASSERT_TRUE(drv::Click(Sheet(), std::to_string(Ctl(2, 2))));
+                       count = Control(1, 1);
+                       collate = Control(1, 6);
+                       left = Control(2, 1);
+                       right = Control(2, 2);
+                       ASSERT_TRUE(drv::Click(Sheet(), CtlText(2, 2)));
                        ASSERT_TRUE(drv::Click(Sheet(), "Collate"));
-                       ASSERT_TRUE(drv::TypeText(Sheet(), std::to_string(Ctl(1, 1)), "7"));
+                       ASSERT_TRUE(drv::TypeText(Sheet(), CtlText(1, 1), "7"));
                    },
                    [&] { ASSERT_TRUE(drv::Click(Sheet(), "Cancel")); }});
     // A null result pointer is accepted; only the items and the log are checked afterwards.
@@ -410,16 +412,16 @@
     drv::ControlInfo colour, afterUp, afterDown, afterBig;
     HWND stillThere = nullptr;
     Script script({[&] {
-                       colour = Control(Ctl(0, 1));
-                       const std::string arrow = std::to_string(Ctl(1, 2));
+                       colour = Control(0, 1);
+                       const std::string arrow = CtlText(1, 2);
                        ASSERT_TRUE(drv::Scroll(Sheet(), arrow, SB_LINEUP));
-                       afterUp = Control(Ctl(1, 1));
+                       afterUp = Control(1, 1);
                        // At 1 a step down stays at 1 but still logs sel:1:1->1.
                        ASSERT_TRUE(drv::Scroll(Sheet(), arrow, SB_LINEDOWN)); // at 1, the bottom
-                       afterDown = Control(Ctl(1, 1));
+                       afterDown = Control(1, 1);
                        // A typed number the callback leaves outside 1..9 is held to it.
-                       ASSERT_TRUE(drv::TypeText(Sheet(), std::to_string(Ctl(1, 1)), "50"));
-                       afterBig = Control(Ctl(1, 1));
+                       ASSERT_TRUE(drv::TypeText(Sheet(), CtlText(1, 1), "50"));
+                       afterBig = Control(1, 1);
                        ASSERT_TRUE(drv::Click(Sheet(), "OK"));
                        stillThere = Sheet();
                    },
@@ -452,9 +454,9 @@
     items.items[1].DlgPageIdx = 0;
     drv::ControlInfo colour, side, collate;
     Script script({[&] {
-        colour = Control(Ctl(0, 1));
-        side = Control(Ctl(2, 1));
-        collate = Control(Ctl(1, 6));
+        colour = Control(0, 1);
+        side = Control(2, 1);
+        collate = Control(1, 6);
         // No OPTIF_CALLBACK: the change is kept without a call.
         SendDlgItemMessageW(drv::ReadTabs(Sheet())[0].page, Ctl(0, 1), CB_SETCURSEL, 0, 0);
         SendMessageW(drv::ReadTabs(Sheet())[0].page, WM_COMMAND, MAKEWPARAM(Ctl(0, 1), CBN_SELCHANGE),
